The output tests pin down text written byte by byte, but not raw blocks, which the driver takes whole before the local screen draws them. A block meant for the caller alone is not covered either. Add cases for both kinds of block, with a caller on the line and in local mode, so that a slip in order or routing fails a test. Keep the opening description accurate.

The opening comment describes output that reaches the driver and the console together, and it names sendModem as the one call that draws nothing. The tests near the end of the file match that per-byte view: the refusal test, for example, expects writeRaw("abc") to give exactly three send calls. term/output.h also declares writeRawBlock and sendRawBlock, which promise something different. The first gives the driver the whole block in one call and then draws it. The second sends to the caller only, and sends nothing in local mode. Both promises need checks of their own.

Order is the subtle part. Looking at fake.sent and the console after the call cannot show which came first, so I use the console's echo hook, which runs as characters reach the text writer. The hook for blocks collects a character only if the driver already holds all of wholeBlock. For "abc", correct behaviour collects "abc". If the block went out one byte at a time, each just before it was drawn, the final text on both sides would be the same, but the hook would see "a", then "ab", then "abc", and would collect only "c". Comparing the collected text with the block also fails if the hook never runs, whereas a list of faults would simply stay empty. Expecting a single sendBlock call with a count of 3 pins down the "one call" half of the promise.

For sendRawBlock I send ESC[1;31m followed by "ab". The caller must get those bytes unchanged, while row 1 stays empty, the cursor stays in column 1 and the console's attribute keeps its value. The attribute matters because the colour changes set it themselves and use this call only for the caller's half. I compare it with the value read just before the call, so the test does not depend on which colour a session starts with. In local mode, writeRawBlock of "ab" still draws, sendRawBlock of "cd" disappears, and the link records no call.

The local screen can hold output back and draw it later. I have not checked whether writeRawBlock uses that path, so each new test calls drawLocalBacklog before it looks at the console. The call does nothing when nothing is held. In the order test it comes before the hook is cleared, so late drawing would still be seen. It also makes the empty row after sendRawBlock meaningful, since a block held by mistake would be drawn by then.

I leave out a refused block, because the declarations do not say what happens to bytes the driver does not take, and a test should not settle that by guesswork. A small raw helper holds the cast from std::string to the byte pointer that both calls want. The opening comment also needs a sentence, because sendRawBlock draws nothing either but, unlike sendModem, is dropped in a local session.

@@ -3,6 +3,7 @@
  * byte and in that order. Each test writes through the output calls, then compares what the fake
  * driver recorded with the console's cells, cursor and bell count. A local session must leave the
  * driver untouched, except for sendModem, which sends in either mode and draws nothing.
+ * sendRawBlock draws nothing either: it is for the caller alone, and a local session drops it.
  */
 #include "term/output.h"
 
@@ -89,6 +90,53 @@
     EXPECT_EQ(fake.sent, "abcd" + ESC + "[1;33me");
 }
 
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A block goes to the driver whole before the local screen sees any of it.
+const std::string wholeBlock = "abc";
+std::string drawnAfterBlock;
+// Runs as the console's echo hook; keeps only what is drawn once the driver holds the whole block.
+void collectDrawnAfterBlock(uint8_t c) {
+    if (*sentSoFar == wholeBlock) drawnAfterBlock += static_cast<char>(c);
+}
+
+TEST_F(Output, DriverTakesAWholeBlockBeforeTheLocalScreenDrawsIt) {
+    sentSoFar = &fake.sent;
+    drawnAfterBlock.clear();
+    fake.calls.clear();
+    console.echo = collectDrawnAfterBlock;
+    writeRawBlock(raw(wholeBlock), wholeBlock.size());
+    drawLocalBacklog();  // the drawing may have been put off
+    console.echo = nullptr;
+    EXPECT_EQ(drawnAfterBlock, wholeBlock);
+    EXPECT_EQ(consoleRow(1), wholeBlock);
+    const auto blocks = fake.callsNamed("sendBlock");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].count, 3u);
+}
+
+TEST_F(Output, SendRawBlockReachesTheCallerAlone) {
+    const std::string block = ESC + "[1;31mab";
+    const uint8_t attr = console.textAttr;
+    sendRawBlock(raw(block), block.size());
+    drawLocalBacklog();
+    EXPECT_EQ(fake.sent, block);
+    EXPECT_EQ(consoleRow(1), "");
+    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(console.textAttr, attr);
+}
+
+TEST_F(Output, LocalModeDrawsARawBlockAndDropsTheCallersOwn) {
+    startSession(true);
+    fake.calls.clear();
+    writeRawBlock(raw("ab"), 2);
+    sendRawBlock(raw("cd"), 2);
+    drawLocalBacklog();
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(fake.linkCalls().empty());
+    EXPECT_EQ(consoleRow(1), "ab");
+}
+
 TEST_F(Output, RefusedBytesAreLostNotRetried) {
     fake.transmitFull = true;
     fake.calls.clear();
